The build line tests say too little about extreme and malformed input. Negative infinity, NaN with a sign bit and negative numbers around the switch to exponent form have no expected text. Malformed numbers such as "- 3", "1.2.3" or "-Infinity" have no expected value. No line test shows what becomes of an infinite position, of text after the sixteenth field, or of a line with sixteen empty fields. Please pin these cases as the program handles them today, so that a later change to the number or line code cannot alter them unnoticed.

The weakness is in what the tests leave open, not in the program. The formatNumber table ends with NaN, 5e-324, 1.7976931348623157e308 and infinity, all given without a minus sign. The parseNumber table ends with rows such as "inf", "Infinity", "nan", "1e999" and "1e-999", which are unsigned as well. A sign is exactly where number code tends to go wrong, because it is often handled on a separate path from the digits.

The declaration of GameBuildScriptLine already promises most of what I want to pin: infinities are written as "Infinity" and "-Infinity", and reading takes the longest leading decimal number, or gives NaN when there is none. It also says that parse refuses a line with fewer than sixteen fields, which leaves longer lines acceptable. I take my expectations from those statements and from the neighbouring checks, so each new check should hold with the program as it stands.

For writing, I add the negative counterparts at both edges of the plain form: -0.000001 stays plain and -1e-7 takes an exponent, while -999999999999999900000 stays plain and -1e21 becomes "-1e+21". The positive 999999999999999900000 goes in too, since it sits just below 1e21. The double nearest to it is 999999999999999868928, and the sixteen digits followed by five zeros are the shortest text that reads back to that double, so the expected string is well defined.

NaN needs its own row with a minus in front. The sign bit of a NaN carries no meaning, but some standard formatting routines print it as "-nan". The expected text is plain "NaN", and a rewrite on top of such a routine would then fail at once. Negative infinity is the opposite case, because its sign does matter and has to appear as "-Infinity".

For reading, the new rows separate two kinds of malformed text. In "- 3", "--3", "-+3", "-.", "e5", ".e5" and a string of blanks there is no leading number at all, so the value is NaN. In "1.2.3", "1e5.5", "1e--5" and "3 4" a number is there and simply ends early, which gives 1.2, 100000, 1 and 3. I also add "-.5" as a valid counterpart, so that a parser which became too strict about signs would be caught as well. The signed words "-Infinity", "-inf" and "-nan" belong to the first kind, while "-1e999" has real digits and overflows to negative infinity.

The random test currently throws away every value that is not finite. With random bits, one pattern in 2048 has the exponent of a NaN or an infinity, so around ten of the 20000 values are probably skipped. Take the bits 0xFFF8000000000000, a NaN with its sign bit set: under the present lines the loop just continues and neither function is called. Under the new lines formatNumber should give "NaN" and parseNumber should give NaN back, and that is checked before the loop moves on. The same check would hold for an infinity, because its text is no number to parseNumber either. The exact comparison for finite values stays as it is.

The asymmetry for infinities deserves a test on a whole line, since it loses information. With positions 1e999, -1e999 and 2, the first parse gives infinity, negative infinity and 2, and write produces "Infinity;-Infinity;2" in those fields. Parsing that text gives NaN, NaN and 2, and the next write produces "NaN;NaN;2". I considered asking for infinities to survive the round trip, but the parse table already expects NaN for "Infinity", so that would contradict a check that exists. Pinning the loss openly is the honest choice.

Text after the sixteenth field is the other case at line level. A carriage return left from a Windows line end is the most likely source, and extra fields are another. The line still has its sixteen fields, so parse should accept it, and write can only produce the fields that the structure holds. I compare the written text with the same line without the tail, which shows both that the tail is gone and that the earlier fields have not shifted.

The list of refused lines covers fifteen fields, an unterminated last field and a missing unique name in an otherwise normal line. I add a line of sixteen bare semicolons, which passes the field count and has to fail on its empty unique name. Two much shorter lines join it: one that stops after the texture path, and one without any semicolon. These guard against code that reaches for a field before it has checked the count.

I keep the number cases in the existing tables rather than writing a test for each one, because those loops already handle NaN and name the failing input. The two line cases become separate tests, since each needs several steps and a name that states the rule. The tests need no further header, and no existing expectation changes.

@@ -43,6 +43,15 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        // A minus sign does not move the limits of the plain form, and a NaN never shows one.
+        {-0.000001, "-0.000001"},
+        {-1e-7, "-1e-7"},
+        {999999999999999900000.0, "999999999999999900000"},
+        {-999999999999999900000.0, "-999999999999999900000"},
+        {-1e21, "-1e+21"},
+        {-5e-324, "-5e-324"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(L::formatNumber(c.value), c.text) << c.value;
 }
@@ -60,6 +69,12 @@
         {"NaN", nan},   {"", nan},        {"-", nan},      {".", nan},       {"inf", nan},
         {"Infinity", nan}, {"nan", nan},  {"0x1A", 0},     {"1e999", std::numeric_limits<double>::infinity()},
         {"1e-999", 0},
+        // A sign, a point or an exponent without digits is no number, and nothing may stand between
+        // the sign and the number. A second point or a broken exponent ends the number.
+        {"-Infinity", nan}, {"-inf", nan}, {"-nan", nan},  {"- 3", nan},     {"--3", nan},
+        {"-+3", nan},   {"-.", nan},      {"e5", nan},     {".e5", nan},     {"   ", nan},
+        {"-.5", -0.5},  {"1.2.3", 1.2},   {"1e5.5", 1e5},  {"1e--5", 1},     {"3 4", 3},
+        {"-1e999", -std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         const double v = L::parseNumber(c.text);
@@ -82,7 +97,12 @@
         // Random bits reach every exponent, subnormals included, which a uniform range of values
         // would hardly do.
         std::memcpy(&v, &b, sizeof v);
-        if (!std::isfinite(v)) continue;
+        // A NaN turns up here with either sign and any payload. Whatever is not finite is written
+        // as a word, and no word reads as a number.
+        if (!std::isfinite(v)) {
+            EXPECT_TRUE(std::isnan(L::parseNumber(L::formatNumber(v)))) << b;
+            continue;
+        }
         const std::string text = L::formatNumber(v);
         EXPECT_EQ(L::parseNumber(text), v == 0 ? 0.0 : v) << text;
     }
@@ -118,12 +138,44 @@
     EXPECT_EQ(line->write(), "A;ob1;;;NaN;NaN;NaN;0;0;0;1;1;1;0;0;0;");
 }
 
+TEST(BuildLine, InfiniteFieldsAreWrittenButReadBackAsNaN) {
+    // Both numbers are too large for a double and overflow, each with its own sign.
+    const auto line = L::parse("A;ob1;;;1e999;-1e999;2;0;0;0;1;1;1;0;0;0;");
+    ASSERT_TRUE(line);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(line->position, (std::array<double, 3>{infinity, -infinity, 2}));
+    const std::string text = line->write();
+    EXPECT_EQ(text, "A;ob1;;;Infinity;-Infinity;2;0;0;0;1;1;1;0;0;0;");
+    // The words are no numbers to the parser, so the infinities are lost on the second pass. The
+    // line itself stays valid and the field after them keeps its value.
+    const auto back = L::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::isnan(back->position[0]));
+    EXPECT_TRUE(std::isnan(back->position[1]));
+    EXPECT_EQ(back->position[2], 2);
+    EXPECT_EQ(back->write(), "A;ob1;;;NaN;NaN;2;0;0;0;1;1;1;0;0;0;");
+}
+
+TEST(BuildLine, TextAfterTheSixteenthFieldIsDropped) {
+    const std::string text = "A;ob1;n;t.png;1;2;3;0;0;0;1;1;1;0;0;0;";
+    // The first tail is what a Windows line end leaves behind.
+    const char* tails[] = {"\r", "x", "17;", "17;18;"};
+    for (const char* tail : tails) {
+        const auto line = L::parse(text + tail);
+        ASSERT_TRUE(line) << tail;
+        EXPECT_EQ(line->write(), text) << tail;
+    }
+}
+
 TEST(BuildLine, RefusesShortLinesAndNamesThatAreNoPlainFileNames) {
     const char* bad[] = {
         "",
         "A;ob1;n;;0;0;0;0;0;0;1;1;1;0;0;",            // fifteen fields
         "A;ob1;n;;0;0;0;0;0;0;1;1;1;0;0;0",           // last field not ended
         "A;;n;;0;0;0;0;0;0;1;1;1;0;0;0;",             // no unique name
+        ";;;;;;;;;;;;;;;;",                           // sixteen fields, all of them empty
+        "A;ob1;n;;",                                  // stops after the texture path
+        "A",                                          // no semicolon at all
         "A;../x;n;;0;0;0;0;0;0;1;1;1;0;0;0;",
         "A;a/b;n;;0;0;0;0;0;0;1;1;1;0;0;0;",
         "A;ob1;n;..;0;0;0;0;0;0;1;1;1;0;0;0;",
